The approval tests enter every registration on the cash account, so they cannot notice money booked to the wrong account or one account's journal balance leaking into another's. Cover a collection received on a different account, checking both journal balances and the customer's balance.

The `registration` helper writes "现金" into `k_fkfs` for every document. Any collection or payment entered through it therefore lands on the same account. A posting that ignored `k_fkfs` and always booked to cash would look correct, and so would a recomputation that ran one balance across all accounts. The posting is documented to move the money on the registration's own account and to recompute that account, so this deserves a test.

I let the helper take the account as a last argument that defaults to "现金". Calls that pass five arguments still store exactly what they store today. Updating `k_fkfs` with SQL after the insert would also work, but it hides an ordinary property of the document in a second statement. The account is as much an input as the date or the amount.

The dates decide whether the test can fail. I post SK1 first, 300 on cash dated 2025-02-01, and then SK2, 80 on "银行" dated 2025-01-01. Because SK2 is the earlier document, a journal that mixed the accounts would have to raise SK1's balance. With the present helper both go to cash, and the journal runs 80 and then 380. With the account passed, SK2 stands at 80 on its own account and SK1 stays at 300. If the second collection carried the later date, SK1 would read 300 even with mixed accounts, and only SK2's balance could show the fault.

The customer's side must not be split the same way. Both collections reduce one receivable, so SK1's ledger row has to reach -380, and `kh_lwje` has to equal it. The test also reads `xj_kmmc` for SK2, so that a wrong account name is reported directly and not only through a balance. I delete the opening journal rows first, so that the expected figures come from these two documents alone. The posting names only the registration, its staff member and its partner as things that can be missing, so I expect it to need no separate set-up for "银行".

@@ -39,15 +39,17 @@
         DbTest::TearDown();
     }
 
-    // A registration entered by 张会计 for the default staff member, on the cash account.
-    void registration(const QString& djh, const QString& kind, const QString& partner, const QString& date, double amount)
+    // A registration entered by 张会计 for the default staff member, on the cash account unless
+    // another is given.
+    void registration(const QString& djh, const QString& kind, const QString& partner, const QString& date, double amount,
+                      const QString& account = QStringLiteral("现金"))
     {
         // Any kind other than SK is stored as a payment, with a supplier as the partner.
         const bool collection = kind == QLatin1String("SK");
         // The amount is stored positive for both kinds, and its direction in the cash journal
         // follows from which function posts it. k_check 0 marks the document as pending.
         insertRow(QStringLiteral("jxc_ysyfk_dj"),
-                  {{"gl_djh", djh}, {"k_rq", date}, {"k_fkfs", "现金"}, {"k_yfje", 0}, {"k_sfje", amount}, {"k_qcje", 0}, {"k_yhje", 0},
+                  {{"gl_djh", djh}, {"k_rq", date}, {"k_fkfs", account}, {"k_yfje", 0}, {"k_sfje", amount}, {"k_qcje", 0}, {"k_yhje", 0},
                    {"k_ljje", 0}, {"k_flag", -1}, {"k_type", collection ? "kh" : "ghs"}, {"k_djlx", kind},
                    {"k_djtxt", collection ? "收款单" : "付款单"}, {"k_note", "货款"}, {"k_check", 0}, {"u_sn", "1001"},
                    {"a_name", "张会计"}, {"k_ghskh", partner}, {"gl_djh2", ""}});
@@ -124,6 +126,23 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'")), -50);
 }
 
+// The journal keeps a running balance per account, the ledger one per partner. The second collection
+// is dated before the first, so a journal that mixed the accounts would raise the first one's balance.
+TEST_F(PostSkdjTest, CollectionOnAnotherAccountLeavesTheCashBalanceAlone)
+{
+    execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=''"));
+    registration(QStringLiteral("SK1"), QStringLiteral("SK"), QStringLiteral("100001"), QStringLiteral("2025-02-01"), 300);
+    registration(QStringLiteral("SK2"), QStringLiteral("SK"), QStringLiteral("100001"), QStringLiteral("2025-01-01"), 80, QStringLiteral("银行"));
+    ASSERT_EQ(postSkdj(QStringLiteral("SK1")), DocResult::Done);
+    ASSERT_EQ(postSkdj(QStringLiteral("SK2")), DocResult::Done);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select xj_kmmc from jxc_xjyh where gl_djh='SK2'")), QStringLiteral("银行"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select xj_ljje from jxc_xjyh where gl_djh='SK2'")), 80);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select xj_ljje from jxc_xjyh where gl_djh='SK1'")), 300);
+    // The customer's balance falls by both, whatever account the money went to.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select k_ljje from jxc_ysyfk where gl_djh='SK1'")), -380);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'")), -380);
+}
+
 // Covers refusals found by checking the document, then a database error later in the posting.
 // After both, the marks, the ledger and the journal must be as before.
 TEST_F(PostSkdjTest, MissingPartnerOrStaffIsRefusedAndNothingStays)
